A global key cannot use a punctuation key. Texts such as "ctrl+," and "super+`" are refused as if they named no key, although these keys are common choices for a shortcut that works everywhere.

Accept the eleven unshifted punctuation keys of a US keyboard, typed either as the character or by its XKB name: minus, equal, comma, period, slash, semicolon, apostrophe, grave, bracketleft, bracketright, backslash. Both spellings must give the same chord, which is written back with the name, as in "ctrl+comma". X11, Windows and the desktop portal must each get the right value for these keys.

The parser decides whether the last part of a chord is a key by calling `isKeyName`, which runs three tests: a letter or digit, a function key, or a row found by `namedKey`. A comma passes none of them, and neither does the word "comma". Both spellings therefore end at the `std::nullopt` return in `parseKeyChord`, and the user cannot choose the key at all.

Take "ctrl+," as an example. The part before the plus is a modifier, so the loop goes on and the last part is ",". `isKeyName(",")` is false and the parser returns none. The main window parses the typed keys and stores the result of `keyChordText`, so a refusal there probably leaves the user without the shortcut.

The conversions have the same gap. If I only loosened the parser, a chord with the key "comma" would fall through to the last lookup in `x11Keysym` and `windowsVirtualKey`, and both would return 0. `portalTrigger` would append nothing after the modifiers and give "CTRL+". The file's opening comment promises that a chord that parsed has a value in every conversion, so the parser and the three conversions have to learn these keys together.

The first question is what `KeyChord::key` should hold. I could keep the typed character, but then "ctrl+," and "ctrl+comma" would be two unequal chords for one key, because the struct compares its members. I want one spelling per key in the chord, so the parser has to settle on either the character or the name.

I choose the name. The portal needs a name in its trigger anyway, since it uses XKB names, and the chord's text is stored as a setting, where a word is easier to handle than a bare quote or backslash. The name also fits keys such as "pageup", which are already written as words. The visible consequence is that "ctrl+," comes back as "ctrl+comma", which the task asks for.

The second question is where the values live. I could add eleven rows to the existing named-key table, whose "pause" row shows the four values that a row carries. For punctuation, two of those would be redundant: the X11 keysym of an ASCII character equals its code, and the XKB name would be the same word as the program's name. The typed character, on the other hand, has no column there.

So I give punctuation its own small table with the character, the name and the Windows virtual key. The character serves both the parser and `x11Keysym`, and the name serves both the chord and `portalTrigger`. Only the virtual key has to be written down separately, so few values can disagree with each other. The price is a fourth branch in each conversion, which matches how letters and function keys are already handled.

In the parser I separate two steps. `spelledOut` turns a single punctuation character into its name and hands any other part back unchanged. `isKeyName` then judges the result, with the punctuation table as its fourth test. Because `spelledOut` leaves other parts alone, letters, function keys and named keys reach `isKeyName` exactly as they do today. The `string_view` it returns points either into the folded text or into a constant table, and it is copied into `chord.key` at once, so no lifetime problem arises.

The conversions look punctuation up by name only. A chord that parsed always carries the name, so accepting the character there as well would add a second spelling inside the program for no benefit. A chord built by hand with the key "," therefore still gets 0 from both numeric conversions, as it does now.

With the new lines, "ctrl+," parses to the Ctrl modifier and the key "comma". `x11Keysym` gives 0x2c, `windowsVirtualKey` gives 0xbc and `portalTrigger` gives "CTRL+comma". For "super+`" the key is "grave", with the values 0x60 and 0xc0 and the trigger "LOGO+grave". Writing either chord out and parsing the text again gives an equal chord.

The plus character stays the separator, so it cannot join the table: `find('+')` would split the text before any lookup saw it. On a US keyboard the plus shares a key with the equals sign, so "ctrl+shift+=" names that physical key. I say so in the parser's comment, next to the sentence that the plus key cannot be written. Other shifted characters, such as "?", stay refused as well. The chord names the unshifted key and carries Shift as a modifier, which is also how the portal conversion treats letters.

The Windows codes need a caveat. Most of the virtual keys for punctuation belong to key positions that each keyboard layout fills differently, and the values in my table are those of the US layout. On another layout the code for "semicolon" may belong to a key that carries some other character. Asking the system for the active layout would make this conversion depend on the platform and on the moment of the call, while today it is a plain function of the chord. I keep it that way and state the assumption in a comment above the table.

On X11 the keysym is passed on to `keycodesOf`, which looks up the keycodes for it. It probably works for any keysym that the current keyboard map contains, so punctuation should need nothing further, but this is worth checking by hand with a real grab. The Windows and portal code likewise takes the number or the trigger string from these functions, so I expect no change there. Two comments also become false: the opening one that speaks of three tests, and the one above `x11Keysym` that speaks of three groups. Both have to say four.

The existing test of the chord functions already compares the written text, keysym, virtual key and trigger for each case, and then parses the written text again. New cases fit into that shape: one for each of the eleven characters and one for each name. The apostrophe and the backslash deserve attention because they are escaped in the table, and the two brackets because they are easy to swap. I would also pin down that " ctrl + , " parses with its blanks, and that "ctrl+", "ctrl++" and "ctrl+?" are still refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed key combination into modifier bits and a lower-case key name, and turns such a
  * chord back into text or into the codes that X11, Windows and the desktop portal use. Parsing
- * accepts a key by the same three tests that the conversions use: a letter or digit, a function
- * key, or a row of the named-key table. A chord that parsed therefore has a value in every
- * conversion. Only constant tables are shared, so calls do not affect each other.
+ * accepts a key by the same four tests that the conversions use: a letter or digit, a function
+ * key, a row of the named-key table, or a row of the punctuation table. A chord that parsed
+ * therefore has a value in every conversion. A punctuation key may also be typed as its
+ * character; the parser replaces that by the name, so a chord only ever holds the name. Only
+ * constant tables are shared, so calls do not affect each other.
  */
 #include "platform/key_chord.h"
 
@@ -45,6 +47,31 @@
     {"pause",     0xff13, 0x13,        "Pause"},
 };
 
+// A punctuation key, named by the character it types without Shift. Two values need no column of
+// their own: the keysym equals the character's ASCII code, and the name is also the XKB name.
+struct PunctuationKey {
+    char character;
+    std::string_view name;
+    unsigned virtualKey;
+};
+
+// The virtual keys are those of the US layout; on another layout a code may belong to a key that
+// carries a different character. "+" cannot have a row, since it separates the parts of a chord.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    // character, name, virtual key
+    {'-',  "minus",        0xbd},
+    {'=',  "equal",        0xbb},
+    {',',  "comma",        0xbc},
+    {'.',  "period",       0xbe},
+    {'/',  "slash",        0xbf},
+    {';',  "semicolon",    0xba},
+    {'\'', "apostrophe",   0xde},
+    {'`',  "grave",        0xc0},
+    {'[',  "bracketleft",  0xdb},
+    {']',  "bracketright", 0xdd},
+    {'\\', "backslash",    0xdc},
+};
+
 struct ModifierName {
     std::string_view name;
     KeyChord::Modifier modifier;
@@ -123,8 +150,33 @@
     return nullptr;
 }
 
+// Finds a punctuation key by its name only; spelledOut() deals with a typed character.
+const PunctuationKey* punctuationKey(std::string_view key) {
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.name == key) {
+            return &punctuation;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the punctuation key whose character the part is: "," gives "comma". Any other part
+// comes back as it is, whether or not it names a key.
+std::string_view spelledOut(std::string_view part) {
+    if (part.size() != 1) {
+        return part;
+    }
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.character == part[0]) {
+            return punctuation.name;
+        }
+    }
+    return part;
+}
+
 bool isKeyName(std::string_view key) {
-    return isLetterOrDigit(key) || functionKeyNumber(key) != 0 || namedKey(key) != nullptr;
+    return isLetterOrDigit(key) || functionKeyNumber(key) != 0 || namedKey(key) != nullptr ||
+           punctuationKey(key) != nullptr;
 }
 
 std::optional<KeyChord::Modifier> modifierNamed(std::string_view part) {
@@ -140,7 +192,9 @@
 
 // Works from left to right: each part before a "+" must be a modifier and the part after the last
 // "+" must be the key. An empty text, a modifier alone or a trailing "+" fails, because the last
-// part names no key; the plus key itself cannot be written.
+// part names no key; the plus key itself cannot be written, but "ctrl+shift+=" names the key that
+// carries it on a US keyboard. "ctrl+," and "ctrl+comma" give the same chord, with the key "comma".
+// A character that needs Shift, such as "?", names no key.
 std::optional<KeyChord> parseKeyChord(std::u16string_view text) {
     const std::optional<std::string> folded = asciiLower(text);
     if (!folded) {
@@ -153,10 +207,12 @@
         const std::string_view part = trimmed(rest.substr(0, plus));
         const bool last = plus == std::string_view::npos;
         if (last) {
-            if (!isKeyName(part)) {
+            // One spelling per key, so that chords typed either way compare equal.
+            const std::string_view key = spelledOut(part);
+            if (!isKeyName(key)) {
                 return std::nullopt;
             }
-            chord.key = std::string(part);
+            chord.key = std::string(key);
             return chord;
         }
         const std::optional<KeyChord::Modifier> modifier = modifierNamed(part);
@@ -182,7 +238,7 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Gives 0 when the key is in none of the three groups.
+// Gives 0 when the key is in none of the four groups.
 uint32_t x11Keysym(const KeyChord& chord) {
     if (isLetterOrDigit(chord.key)) {
         // For these characters the keysym equals the ASCII code, so "a" gives 0x61.
@@ -191,6 +247,10 @@
     if (const int number = functionKeyNumber(chord.key)) {
         // Function keysyms are consecutive: "f1" gives 0xffbe and "f24" gives 0xffd5.
         return 0xffbd + static_cast<uint32_t>(number);
+    }
+    if (const PunctuationKey* punctuation = punctuationKey(chord.key)) {
+        // The ASCII code again, taken from the character: "comma" gives 0x2c.
+        return static_cast<unsigned char>(punctuation->character);
     }
     const NamedKey* named = namedKey(chord.key);
     return named != nullptr ? named->keysym : 0;
@@ -205,6 +265,10 @@
     if (const int number = functionKeyNumber(chord.key)) {
         // "f1" gives 0x70 and "f24" gives 0x87.
         return 0x6f + static_cast<unsigned>(number);
+    }
+    if (const PunctuationKey* punctuation = punctuationKey(chord.key)) {
+        // Not the ASCII code here: "comma" gives 0xbc, while 0x2c is the print key.
+        return punctuation->virtualKey;
     }
     const NamedKey* named = namedKey(chord.key);
     return named != nullptr ? named->virtualKey : 0;
@@ -231,6 +295,9 @@
         trigger.append("F").append(std::to_string(number));
     } else if (const NamedKey* named = namedKey(chord.key)) {
         trigger += named->xkbName;
+    } else if (const PunctuationKey* punctuation = punctuationKey(chord.key)) {
+        // The program's name is the XKB name already: "ctrl+comma" becomes "CTRL+comma".
+        trigger += punctuation->name;
     }
     return trigger;
 }
